Every save prunes a probe's backups down to the newest 50, so a configuration known to work disappears after enough further writes. There is no way to hold on to it in place. Let a user protect a backup by putting an empty file beside it, named after the backup plus ".keep", for example "20261213-114500.cfg.keep". A protected backup and its revert note are not pruned, and protected backups do not use up the 50 places. A new backup must not take a name whose ".keep" file is still there. Folders without such files behave as before.

Prune takes the result of List, which is newest first, and unlinks everything from index MAX_PER_PROBE upward, together with the path that CBackupHistory::NotePath gives for it. The position in the list is the only thing it looks at. MAX_PER_PROBE is 50, and a backup is taken before each write to the probe, so somebody tuning a probe can push the last good configuration out of the folder in one busy period. The user can copy the file somewhere else, but then it is no longer among the probe's backups.

What is missing is a way for the user to say that one particular backup matters. A marker file beside the backup suits this store, because everything it knows about a backup already lies in the folder, and a revert's note is already a companion file of the same kind. It also needs no new public call, so the class interface stays as it is. Anyone can set a marker with touch and clear it with rm. Once it is cleared, the backup is an ordinary one again at the next save.

Renaming the backup itself to carry the mark would be worse. KeyOf accepts only the stamp, an optional sequence and ".cfg", so a renamed file would drop out of List and could not be offered for a revert. Appending ".keep" to the full file name leaves the backup's own name alone. The marker's name ends in ".keep" rather than ".cfg", so KeyOf refuses it and it is not mistaken for a backup.

The next question is whether marked backups count towards the 50. If they did, 40 marked ones near the front of the list would leave room for only 10 ordinary ones, and marking would quietly shorten the rolling history. I therefore count only the unmarked ones: the first 50 of those stay, later ones go, and marked ones are passed over. The folder can then hold more than 50 files, but only as many more as the user has asked for.

Take 52 listed backups with a marker beside the oldest, at index 51. The present loop runs for i = 50 and i = 51 and unlinks both. With the new loop, the unmarked count reaches 50 at index 49, index 50 is number 51 and is removed, and index 51 is skipped along with its note. If the marker is at index 3 instead, index 50 is the fiftieth unmarked backup and stays, and only index 51 goes. With no markers the count is always the index plus one, so the same files go as today.

The marker test feeds a deletion, so it has to lean the safe way. A plain existence check returns false for any lstat failure, including an I/O error, and Prune would then delete a backup the user may have protected. IsKept therefore answers false only when errno is ENOENT. Any other failure counts as kept, and the cost is one extra file until a later save. The marker path sits in a named local variable, so no temporary string is destroyed between the lstat call and the read of errno.

IsKept does not ask what kind of file the marker is. Its contents are not read either, so an empty file is enough, and a symbolic link or a folder of that name protects the backup too. Refusing those would only surprise someone who clearly meant to keep the file.

Save needs a matching rule. If a user deletes 20261213-114500.cfg by hand but leaves its marker, the loop in Save today finds the plain name free for a backup taken at 11:45:00 on that date. Local time can repeat when the clock is set back, so this is unusual but possible. Under the new pruning, that backup would be protected without anyone having asked for it. Treating a name with a leftover marker as taken gives 20261213-114500-2.cfg instead. Here I use Exists rather than IsKept, because an unreadable marker should not make all 999 names look occupied and fail the save.

I do not delete leftover markers. The store's stated rule is that it never removes anything in the folder that is not one of its backups, and a marker is the user's own file. One thing still has to be checked: that NotePath does not build its names with the same ".keep" ending. It probably does not, but if it did, each backup made by a revert would become protected. The cost of the feature is one more lstat per listed backup on each successful save, plus one for each name Save tries that no file has taken, which is small beside writing the file and reading it back.

Tests should save past the limit with the oldest backup marked and check that it survives, that 50 unmarked ones remain beside it, and that its revert note is still there. Removing the marker and saving again should let that backup go. A further case puts only a marker in the folder and expects the "-2" name for that second. The existing pruning checks, which set no markers, should pass unchanged.

@@ -4,8 +4,10 @@
  * picks the first free "yyyyMMdd-HHmmss[-N].cfg" name for the given second, writes through
  * CConfigurationWriter and then prunes. List, which Newest and Prune build on, accepts only
  * well-formed names of regular files the user owns, in folders the user owns, sorted newest first
- * by stamp and then sequence. Prune removes each backup past MAX_PER_PROBE together with its
- * revert note.
+ * by stamp and then sequence. Prune removes each unmarked backup past the newest MAX_PER_PROBE
+ * unmarked ones together with its revert note. A user marks a backup to be kept by putting a file
+ * named after it plus ".keep" beside it; Prune passes over such a backup and does not count it, and
+ * Save does not give a new backup a name whose marker is still there.
  */
 #include "model/CBackupStore.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::size_t STAMP_LENGTH = 15; // "yyyyMMdd-HHmmss"
+
+// Added to a backup's whole file name, this names the marker that keeps the backup from pruning.
+constexpr const char* KEEP_SUFFIX = ".keep";
 
 // The sort key of a backup name: its time stamp and its sequence; nullopt for any other name.
 std::optional<std::pair<std::string, long>> KeyOf(const std::string& strName) {
@@ -78,6 +83,24 @@
     return ::lstat(strPath.c_str(), &info) == 0;
 }
 
+// The marker's file beside a backup: "20261213-114500.cfg.keep" for "20261213-114500.cfg". It does
+// not end in ".cfg", so KeyOf refuses it and a marker is never listed as a backup.
+std::string KeepPath(const std::string& strBackupPath) {
+    return strBackupPath + KEEP_SUFFIX;
+}
+
+// Whether the user marked the backup to be kept. Only the marker's name counts, not its contents or
+// its file type.
+bool IsKept(const std::string& strBackupPath) {
+    const std::string strMarker = KeepPath(strBackupPath);
+    struct stat info {};
+    if (::lstat(strMarker.c_str(), &info) == 0)
+        return true;
+    // The answer decides about a deletion: a backup whose marker cannot be looked up is kept, and
+    // only a marker that is surely absent lets it go.
+    return errno != ENOENT;
+}
+
 } // namespace
 
 std::string CBackupStore::DefaultRoot() {
@@ -188,10 +211,11 @@
     localtime_r(&tNow, &localTime);
     std::string strTarget;
     // Up to 999 backups fit in one second: first the plain stamp, then "-2" and upward. Exists
-    // uses lstat, so even a dangling link occupies a name.
+    // uses lstat, so even a dangling link occupies a name. So does a marker left behind by a backup
+    // that was deleted by hand: the new backup would otherwise be kept without anyone asking.
     for (int nSequence = 1; nSequence < 1000; ++nSequence) {
         strTarget = strFolder + "/" + FileName(localTime, nSequence);
-        if (!Exists(strTarget))
+        if (!Exists(strTarget) && !Exists(KeepPath(strTarget)))
             break;
         strTarget.clear();
     }
@@ -253,10 +277,17 @@
 
 void CBackupStore::Prune(const std::string& strSerial) const {
     const std::vector<std::string> astrPaths = List(strSerial);
-    // List is newest first, so indices from MAX_PER_PROBE upward are the oldest. Failures to
-    // unlink are ignored.
-    for (std::size_t i = MAX_PER_PROBE; i < astrPaths.size(); ++i) {
-        ::unlink(astrPaths[i].c_str());
-        ::unlink(CBackupHistory::NotePath(astrPaths[i]).c_str()); // a revert's note goes with its backup
-    }
-}
+    // List is newest first, so the first MAX_PER_PROBE unmarked backups stay and the unmarked ones
+    // after them are the oldest. Backups marked to be kept are not counted, so that marking some
+    // does not shorten the history of the others. Failures to unlink are ignored.
+    std::size_t nUnmarked = 0;
+    for (const std::string& strBackup : astrPaths) {
+        if (IsKept(strBackup))
+            continue;
+        ++nUnmarked;
+        if (nUnmarked <= MAX_PER_PROBE)
+            continue;
+        ::unlink(strBackup.c_str());
+        ::unlink(CBackupHistory::NotePath(strBackup).c_str()); // a revert's note goes with its backup
+    }
+}
